A field battle's terrain is read only from the first castle's neighbour entry for the second. When the road link is recorded only in the second castle's list, the battle keeps whatever terrain was set before, which has nothing to do with the road. The terrain should then come from the second castle's entry. Battles whose first castle does list the second must keep their present terrain.

After Yasen_Senjou_Siro_Get fills a and b, the present code walks siro_table[a].rinsetu and copies r.terrain into kassen.tikei when r.neighbour equals b. If no entry matches, kassen.tikei is left untouched, as the comment there says. The field then holds whatever was there before, although the second castle may well have an entry that describes the same road. The cause is that a road has two ends, and only the list at one end is consulted.

I want the second castle's list to act as a fallback and not as an equal source. If both lists were always read, a road whose two ends disagree about terrain could change its result, and battles that work today have to keep theirs. So the lookup runs from a to b first, and runs from b to a only when the first finds nothing. Both directions need the same walk, so a small helper in the anonymous namespace is better than a second copy of the loop. It returns an int, with -1 for no link, because terrain is a uint8_t and siro_rinsetu documents 255 as a value that can be stored there. A link holding 255 therefore still counts as found and is copied as it is today.

Take a = 10 and b = 20, with kassen.tikei at 0 beforehand. Suppose castle 10 has no entry for 20, while castle 20 has an entry for 10 with terrain 2. The present loop matches nothing and leaves 0; with the fallback, kassen.tikei becomes 2. Now suppose castle 10 lists 20 with terrain 1 and castle 20 lists 10 with terrain 3. The result is 1 under both versions, because the first lookup succeeds and the second never runs.

Some details of the loop have to survive. It has no break, so the last matching entry wins, and the helper keeps that. It also refuses to match when b is -1, since -1 marks the end of a neighbour list, so the helper returns -1 for that target. The reverse lookup adds a new risk, because b now indexes siro_table and nothing has checked it. The helper tests its own starting castle with Siro_Id_Valid, so a missing or out-of-range b simply finds no link. The branch that traces an invalid a stays, and no fallback is tried there. If neither list has the link, the old terrain still stands.

The size class is set from the terrain, so it can change along with it in the fallback case. The random draw probably depends on the terrain too, which would shift later draws in such a battle; that still has to be checked. A test should pin down the link recorded only at b, the two ends with differing terrain, and the case with no link at either end, where kassen.tikei must keep its value. A valid a with b at -1 deserves a case as well. The comment at the top describes the terrain source, so it has to mention the second castle's entry.

@@ -1,9 +1,9 @@
 /*
  * Chooses a field battle's ground. It names both commanders, finds the castle pair from the first
  * units' destination and origin, takes the terrain from the first castle's neighbour entry for the
- * second, and sets the size class from terrain, total starting soldiers, a draw and the unit
- * counts. Yasen_MapMei_Get builds the battle map bitmap's file name from size class, terrain and
- * weather, leaving an empty name on bad input.
+ * second, or else the second's entry for the first, and sets the size class from terrain, total
+ * starting soldiers, a draw and the unit counts. Yasen_MapMei_Get builds the battle map bitmap's
+ * file name from size class, terrain and weather, leaving an empty name on bad input.
  */
 #include "battle_rules/yasen_senjou.h"
 
@@ -31,6 +31,19 @@
     for (int i = 0; i < n; ++i)
         sum += kassen.side[side].butai[i].heisuu_kaisi;
     return sum;
+}
+
+// The terrain of the road link that castle `from` lists to castle `to`, the last one when several
+// match; -1 when `from` is no castle or lists no such link.
+int Rinsetu_Tikei_Get(int16_t from, int16_t to) {
+    int tikei = -1;
+    if (!Siro_Id_Valid(from) || to == -1)
+        return tikei;
+    for (const siro_rinsetu& r : siro_table[from].rinsetu) {
+        if (r.neighbour == to)
+            tikei = r.terrain;
+    }
+    return tikei;
 }
 
 // The size class by the terrain, the total soldiers t, the draw r and whether both sides hold at
@@ -93,13 +106,15 @@
     int16_t a = -1;
     int16_t b = -1;
     Yasen_Senjou_Siro_Get(a, b);
-    // The terrain stays as it was when no neighbour entry matches b; a nonnegative invalid castle
+    // The link as a lists it comes first; b's own entry for a counts only when a has none. The
+    // terrain stays as it was when neither castle lists the other; a nonnegative invalid castle a
     // is only traced.
     if (Siro_Id_Valid(a)) {
-        for (const siro_rinsetu& r : siro_table[a].rinsetu) {
-            if (r.neighbour == b && b != -1)
-                kassen.tikei = r.terrain;
-        }
+        int tikei = Rinsetu_Tikei_Get(a, b);
+        if (tikei < 0)
+            tikei = Rinsetu_Tikei_Get(b, a);
+        if (tikei >= 0)
+            kassen.tikei = static_cast<uint8_t>(tikei);
     } else if (a != -1) {
         Debug_Trace_Out("Yasen_Senjou_Kettei", a, b);
     }
